When Qt cannot encode one of the stock backgrounds or tiles, for example because the JPEG image plugin is missing, the generator carries on and hands back that picture with empty or incomplete file bytes. The shipped data can then end up with broken pictures, and nothing says so at the time. Picture generation should stop with a std::runtime_error instead. Its message should give the picture's path, the format and the reason Qt reports. Pictures that do encode must keep their paths, their order and the file bytes they have today.

Encode writes the image into a QBuffer with `image.save(&buffer, format, quality)` and then returns `bytes`. QImage::save reports success through its bool result, and that result is dropped here. If the save fails, the function returns whatever the buffer holds, which is an empty QByteArray when no handler for the format exists. StockBackgrounds puts that array beside a valid path, so the entry looks like any other.

The likeliest cause is the environment. Qt usually reads and writes JPEG through a plugin, while PNG support is normally built into QtGui. On a machine where the JPEG plugin is not deployed, the seven pictures that go through Jpeg fail and the six tiles that go through Png still work. The result is a half-good set, which is easier to overlook than a complete failure. A picture that could not be allocated is a null QImage, and saving that fails in the same silent way.

WriteShippedData iterates over the result of StockBackgrounds, and its declared contract is to throw std::runtime_error naming a file that could not be written. An empty picture slips past that contract, because writing zero bytes to a file is a perfectly successful write. Throwing the same exception type from the encoding step fits what that caller already promises, so whatever handles its errors probably needs no new case. I still want to check that the generator's main program prints the message.

The message has to name the picture, and at the moment Encode cannot do that. The path stands in the braced list next to a call such as `Jpeg(Paper())`, which only receives the image. I therefore pass the path into Jpeg and Png and let them return a complete TStockPicture, with Encode taking the path for its error text. Each entry in the list then becomes one call, for example `Jpeg(QStringLiteral("Backgrounds/Paper.jpg"), Paper())`, and the path is still written once per picture.

The obvious alternative is to leave the list alone and have StockBackgrounds look for entries with empty Bytes after building it. That is a smaller change, but it only recognises a failure that left nothing in the buffer, and by then the reason is lost. Throwing from Encode without a path is also possible, but then a failure among thirteen pictures does not say which one to look at. Checking at the save itself, with the path at hand, avoids both problems.

For the reason I use QImageWriter directly instead of QImage::save, since save gives back only a bool while the writer has errorString(). QImage::save is itself a thin wrapper around QImageWriter, so a writer on the same buffer with the same format and quality produces the same file. The quality of 88 for JPEG is passed on as before. For PNG the default of -1 reaches setQuality, and that is also the writer's own initial value, so the default compression still applies.

Take a Qt without the JPEG plugin. Under the present lines, "Backgrounds/Blue Gradient.jpg" comes back with Bytes of size 0, "Backgrounds/Paper.jpg" likewise, and "Backgrounds/Tiles/Checks.png" comes back intact. Under the new lines the first entry already throws, with a message that begins "Cannot encode Backgrounds/Blue Gradient.jpg as JPG: " and ends with Qt's own text, probably that the image format is unsupported. With the plugin in place, Paper goes through the same encoder at quality 88 and returns the same bytes under the same path.

The elements of a braced list are evaluated from left to right, so the picture named is always the first one in list order that fails. The exception leaves StockBackgrounds before it has returned anything, so the loop in WriteShippedData gets no partial set and writes none of the pictures. I am content with reporting one failure at a time, because a missing format affects every picture of that format for the same reason. Collecting all the failures would add code without telling the reader much more.

Two comments have to follow the code. The overview says that Jpeg or Png passes the image to Encode, and it should now mention the pairing with the path and the exception. The note in StockBackgrounds speaks of the encoder beside a path, but the path now becomes an argument of that encoder. The rule that the extension must agree with the encoder stays a comment, as it is today.

The important thing to pin down is that good pictures do not change. The shipped data has a test that generates the files again and compares them, and it should pass without regenerating anything. A direct test of StockBackgrounds can check that there are thirteen entries, that each has non-empty Bytes, and that QImage::fromData loads each one. The failure path is harder to reach, because Encode sits in an unnamed namespace. Running the generator by hand with the JPEG plugin out of reach is the practical check.

@@ -8,17 +8,20 @@
 #include <QtCore/QBuffer>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 // Paints thirteen pictures in memory and returns them as file bytes, with the path for each. A
-// painter returns a 32-bit RGB image, Jpeg or Png passes it to Encode, and StockBackgrounds
-// collects the results. What looks random comes from Hash with fixed seeds, so the painters share
+// painter returns a 32-bit RGB image, Jpeg or Png pairs its path with the bytes from Encode, and
+// StockBackgrounds collects the results. Encode throws std::runtime_error when a picture cannot be
+// encoded. What looks random comes from Hash with fixed seeds, so the painters share
 // no state and their order does not matter. The seven backgrounds need not repeat; the six tiles
 // must, so a change to a tile has to keep its left edge fitting its right and its top fitting its
 // bottom.
@@ -165,7 +168,9 @@
     return image;
 }
 
-QByteArray Encode(QImage image, const char *format, int quality = -1)
+// The file bytes of image. The path only names the picture in the error that is thrown when Qt
+// cannot write the format.
+QByteArray Encode(const QString &path, QImage image, const char *format, int quality = -1)
 {
     // 300 dots per inch / 0.0254 m gives 11811 dots per metre. The image is taken by value, so the
     // caller's copy keeps its own resolution.
@@ -175,19 +180,26 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    // Fails when the plugin for the format is missing, for example; without the check an empty
+    // file would ship.
+    if (!writer.write(image))
+        throw std::runtime_error(QStringLiteral("Cannot encode %1 as %2: %3")
+                                     .arg(path, QString::fromLatin1(format), writer.errorString())
+                                     .toStdString());
     return bytes;
 }
 
-QByteArray Jpeg(const QImage &image)
-{
-    return Encode(image, "JPG", 88);
+TStockPicture Jpeg(const QString &path, const QImage &image)
+{
+    return {path, Encode(path, image, "JPG", 88)};
 }
 
 // PNG is lossless, so the edge pixels that must match across a seam are kept exactly.
-QByteArray Png(const QImage &image)
-{
-    return Encode(image, "PNG");
+TStockPicture Png(const QString &path, const QImage &image)
+{
+    return {path, Encode(path, image, "PNG")};
 }
 
 // ---- tiles
@@ -287,24 +299,25 @@
 std::vector<TStockPicture> StockBackgrounds()
 {
     // The pictures are painted again on each call. A path uses forward slashes, and its extension
-    // must agree with the encoder beside it.
+    // must agree with the encoder it is passed to. The first picture that cannot be encoded ends
+    // the call with an exception.
     return {
-        {QStringLiteral("Backgrounds/Blue Gradient.jpg"),
-         Jpeg(Gradient(int(GradientStyle::Vertical), QColor(18, 38, 84), QColor(120, 170, 220)))},
-        {QStringLiteral("Backgrounds/Sunset Gradient.jpg"),
-         Jpeg(Gradient(int(GradientStyle::ForwardDiagonal), QColor(250, 170, 70), QColor(110, 40, 110)))},
-        {QStringLiteral("Backgrounds/Dark Glow.jpg"),
-         Jpeg(Gradient(int(GradientStyle::Radial), QColor(70, 80, 110), QColor(8, 10, 18)))},
-        {QStringLiteral("Backgrounds/Green Rings.jpg"),
-         Jpeg(Gradient(int(GradientStyle::Rings), QColor(200, 230, 190), QColor(60, 130, 90)))},
-        {QStringLiteral("Backgrounds/Paper.jpg"), Jpeg(Paper())},
-        {QStringLiteral("Backgrounds/Clouds.jpg"), Jpeg(Clouds())},
-        {QStringLiteral("Backgrounds/Night Stripes.jpg"), Jpeg(Stripes())},
-        {QStringLiteral("Backgrounds/Tiles/Checks.png"), Png(Checks())},
-        {QStringLiteral("Backgrounds/Tiles/Dots.png"), Png(Dots())},
-        {QStringLiteral("Backgrounds/Tiles/Diagonal Lines.png"), Png(DiagonalLines())},
-        {QStringLiteral("Backgrounds/Tiles/Waves.png"), Png(Waves())},
-        {QStringLiteral("Backgrounds/Tiles/Marble.png"), Png(Marble())},
-        {QStringLiteral("Backgrounds/Tiles/Linen.png"), Png(Linen())},
+        Jpeg(QStringLiteral("Backgrounds/Blue Gradient.jpg"),
+             Gradient(int(GradientStyle::Vertical), QColor(18, 38, 84), QColor(120, 170, 220))),
+        Jpeg(QStringLiteral("Backgrounds/Sunset Gradient.jpg"),
+             Gradient(int(GradientStyle::ForwardDiagonal), QColor(250, 170, 70), QColor(110, 40, 110))),
+        Jpeg(QStringLiteral("Backgrounds/Dark Glow.jpg"),
+             Gradient(int(GradientStyle::Radial), QColor(70, 80, 110), QColor(8, 10, 18))),
+        Jpeg(QStringLiteral("Backgrounds/Green Rings.jpg"),
+             Gradient(int(GradientStyle::Rings), QColor(200, 230, 190), QColor(60, 130, 90))),
+        Jpeg(QStringLiteral("Backgrounds/Paper.jpg"), Paper()),
+        Jpeg(QStringLiteral("Backgrounds/Clouds.jpg"), Clouds()),
+        Jpeg(QStringLiteral("Backgrounds/Night Stripes.jpg"), Stripes()),
+        Png(QStringLiteral("Backgrounds/Tiles/Checks.png"), Checks()),
+        Png(QStringLiteral("Backgrounds/Tiles/Dots.png"), Dots()),
+        Png(QStringLiteral("Backgrounds/Tiles/Diagonal Lines.png"), DiagonalLines()),
+        Png(QStringLiteral("Backgrounds/Tiles/Waves.png"), Waves()),
+        Png(QStringLiteral("Backgrounds/Tiles/Marble.png"), Marble()),
+        Png(QStringLiteral("Backgrounds/Tiles/Linen.png"), Linen()),
     };
 }
